Clicking the preview of a window on a Space that is not on screen does not always bring that window up. If the window's Accessibility element had not been found when the previews were listed, the click only activates the app, even when the element has been found since. A window that is minimized there is also not restored, because the list never says that it is minimized. Focusing such a window should raise the window itself when its element is known by the time of the click, and should restore it first if it is minimized.

The list for a Space that is not on screen is built from the window server's data, and each AppWindow gets an element only if reachedWindows holds one for its number at that moment. When it holds none, the window is listed with an empty element. focus then tests window.element, skips the whole Accessibility block and goes straight to app->activate(false). The app comes forward, but nothing tells it which window the user picked.

That empty element is a snapshot. DockStore looks up the elements of windows on other Spaces in the background when the pointer comes over a tile, so a lookup can probably end after the previews have taken their copy of the list. In that case reachedWindows has the answer at the time of the click, but focus never looks there. The copy it was handed is the only thing it consults.

The second problem is the minimized state. The listing sets isOnOtherSpace but never isMinimized, which therefore keeps its default of false, and WindowInfo has no field to fill it from. In focus, AXMinimized is written only when window.isMinimized is true, so a minimized window from this list gets AXMain and AXRaise but no request to leave its minimized state. It probably stays minimized while its app becomes active.

For the element, I resolve it again at the time of the click: the window's own element wins, and otherwise the map is searched by window number. The listing needs the same map lookup, so both places can share one small function. At listing time the new AppWindow has no element yet, so the function goes to the map and gives the same result as the present find. Refreshing the previews whenever a lookup ends would also work, but it would involve the views for something that matters only when a window is raised.

For the minimized state, I could read AXMinimized while building the list and fill in isMinimized there. Each read is a message to another application, which can wait until the messaging time-out, and the listing runs on the main thread, so one slow app with several windows would hold up its previews. focus already sends messages to that one element, so one more read there is a modest cost. I limit the read to windows with isOnOtherSpace set and isMinimized false. A window already marked as minimized needs no question, and a window that is not on another Space keeps the steps it has today.

Take window number 3, listed with isOnOtherSpace true and no element, whose element enters reachedWindows before the click. At present focus sends nothing through Accessibility and only activates the app. With the new lines it finds the element under 3, reads AXMinimized, gets false, sets AXMain, performs AXRaise and then activates. If instead the window was listed with its element and is minimized, the present code sets AXMain and raises without touching AXMinimized. The new code reads true, sets AXMinimized to false, and then continues with AXMain and AXRaise.

Failures have to stay harmless. If the read returns an error, or a value that is not readable as a Boolean, I treat the window as not minimized, which leads to the same writes as today. The results of the writes are still ignored, so a refused step does not stop the activation. If neither the window nor the map has an element, focus still just activates the app. The comment in the listing, which says that focus can then only activate the app, becomes false and has to change with the code.

A test should list a window on another Space without an element, put its element into reachedWindows afterwards, call focus and expect that window to be raised. A second test should minimize a window on another Space and expect it to be restored by focus although its isMinimized is false. Two more cases are worth pinning down: a window with no element anywhere still gets its app activated, and a failed AXMinimized read still leads to AXMain and AXRaise.

@@ -3,6 +3,9 @@
 // raising one of them.
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 
 #include "base/main_thread.h"
 #include "model/dock_store.h"
@@ -11,6 +14,31 @@
 #include "platform/window_server.h"
 
 namespace strandle {
+
+namespace {
+
+// The element to raise a window by: its own, else the one that `reached` holds for its number now.
+// None when the window has not been reached.
+std::optional<platform::AXElement> elementOf(
+    const AppWindow& window, const std::map<std::uint32_t, platform::AXElement>& reached) {
+  if (window.element) return window.element;
+  const auto found = reached.find(window.id);
+  if (found == reached.end()) return std::nullopt;
+  return found->second;
+}
+
+// Whether the window has to be restored before it is raised. The list of a Space that is not on
+// screen comes from the window server and never marks a window as minimized, so the app is asked
+// about those. A failed read counts as not minimized.
+bool needsRestore(platform::Accessibility& ax, const AppWindow& window,
+                  const platform::AXElement& element) {
+  if (window.isMinimized) return true;
+  if (!window.isOnOtherSpace) return false;
+  const auto minimized = ax.copyAttributeValue(element, "AXMinimized");
+  return minimized.ok() && minimized.value.boolean().value_or(false);
+}
+
+}  // namespace
 
 // A null group means no filter: the list comes back whole. Otherwise the windows kept stay in the
 // order of the list.
@@ -50,9 +78,10 @@
     window.title = info.title;
     window.frame = info.bounds;
     window.isOnOtherSpace = true;
-    // A window without an element is still listed, but focus can then only activate its app.
-    if (const auto reached = reachedWindows.find(info.id); reached != reachedWindows.end())
-      window.element = reached->second;
+    // A window without an element is still listed: focus looks for one again, and only activates
+    // the app if there is still none. Whether a window is minimized is left to focus too, as asking
+    // the app about each window here could hold up the previews.
+    window.element = elementOf(window, reachedWindows);
     out.push_back(std::move(window));
   }
   return out;
@@ -62,12 +91,14 @@
   expectMainThread("DockStore.focus");
   if (!app) return;
   if (app->isHidden()) app->unhide();
-  if (window.element) {
+  // The element may have been found only after the window was listed.
+  if (const auto element = elementOf(window, reachedWindows)) {
     auto& ax = platform::Platform::current().accessibility();
     // Results are ignored: a refused step doesn't stop the later ones or the activation.
-    if (window.isMinimized) (void)ax.setAttributeValue(*window.element, "AXMinimized", false);
-    (void)ax.setAttributeValue(*window.element, "AXMain", true);
-    (void)ax.performAction(*window.element, "AXRaise");
+    if (needsRestore(ax, window, *element))
+      (void)ax.setAttributeValue(*element, "AXMinimized", false);
+    (void)ax.setAttributeValue(*element, "AXMain", true);
+    (void)ax.performAction(*element, "AXRaise");
   }
   app->activate(false);
 }
